The guard at the top of the row loop in MatchesPythonsDatetime asks only for four fields, although A rows need five and D rows seven. It does not look at the row's kind, or at whether a date field holds all six numbers. A damaged row from the reference script can therefore make the test read past the end of a vector instead of failing cleanly. Such rows should be reported as failures that say what is wrong, and the remaining rows should still be compared. The detection needs test coverage that does not depend on python3.

The loop splits each row into f and then asserts that f has at least four fields. The comment above that assertion already contradicts it: four is what S and P rows use, while A rows need five and D rows seven. The branches index f without further checks, so a D row with four, five or six fields satisfies the guard and the code then reads strings that do not exist. The guard applies the smallest requirement to all four kinds.

The second half of the problem is in the numbers. Ints stops at the first thing that is not a number and returns what it has so far, without an error. Its comment says that callers index the result directly and rely on the row being complete, but nothing enforces that. ExpectParts goes up to p[5], and Make has to supply the six arguments of the COleDateTime constructor, so a short vector is undefined behaviour. That could be a crash, or a comparison against garbage that looks like a calendar bug.

Two inputs show the difference. The row "D|2024 5 1 6 0 0|45413.25|4" splits into four fields, so it passes the present guard and the D branch then needs three more fields that are missing. With the new lines it is reported as "too few fields". In a full D row whose date reads "2024 5 x 6 0 0", Ints returns only 2024 and 5, and today Make(p) receives that two-element vector. With the new lines the row is reported as "incomplete date in field 1" before Make runs.

I want one function, RowFault, that takes the split row and returns the reason why its check cannot read it, or an empty string. The alternative is an assertion inside each branch. That would scatter the same rule over four branches, and a short vector passed straight into Make would still need a named temporary each time. Making Ints itself fail is no better, because Ints does not know how many numbers a field should have: a date needs six and the day numbers of a D row need two.

The order inside RowFault matters. The kind comes first, because the required field count depends on it, and an empty row has no f[0] to read, so it is treated as an unknown kind. The field count comes next, and only then is it safe to look at f[3] or to pass fields to Ints. P rows have one legitimate exception: when the text must not parse, field 3 holds the word "invalid" instead of a date, so that row has to be accepted before the date check.

I keep the comparison at "at least" for both fields and numbers. The present guard also sets only a minimum, and surplus data does not cause an out-of-range read. RowFault also does not judge the values. A decimal field that is not a number is a different case: std::stod throws for it, and GoogleTest normally turns that into a failure of the test.

In the loop I prefer ADD_FAILURE with continue to an ASSERT. The test still fails, so nothing becomes more lenient, but one damaged row no longer hides the results of the rows after it. SCOPED_TRACE is already active at that point, so the message comes with the text of the row. Skipping the row also means it probably does not add to the checked count, which is right because nothing in it has been compared.

The detection needs a test of its own, since a healthy reference table never triggers it. Literal rows passed through Split and RowFault need no python3, so that test also runs where the table is unavailable. It should pin down a complete S row and an "invalid" P row as acceptable, and then each fault: a short A row, a short D row, a date cut off by a stray letter, a parsed P date with three numbers, a D row with one day number, an unknown kind and an empty line.

@@ -36,8 +36,8 @@
 }
 
 // Reads numbers separated by white space and stops at the first thing that is not one, so a
-// malformed field yields a shorter vector and no error. Callers index the result directly and rely
-// on the row being complete.
+// malformed field yields a shorter vector and no error. RowFault below finds such fields before a
+// check indexes the result.
 std::vector<int> Ints(const std::string& text) {
     std::vector<int> v;
     std::stringstream ss(text);
@@ -82,6 +82,27 @@
     EXPECT_EQ(t.GetSecond(), p[5]);
 }
 
+// Why the check for a split row cannot read it, or empty when all the fields and numbers that the
+// check indexes are there. The values themselves are not judged.
+std::string RowFault(const std::vector<std::string>& f) {
+    const std::string kind = f.empty() ? "" : f[0];
+    if (kind != "D" && kind != "A" && kind != "S" && kind != "P") return "unknown kind of row";
+    if (f.size() < (kind == "D" ? 7u : kind == "A" ? 5u : 4u)) return "too few fields";
+    // Text that must not parse has this word in place of a date.
+    if (kind == "P" && f[3] == "invalid") return "";
+    // The fields that hold the six parts of a date; a D row has one.
+    std::vector<size_t> dates = {1};
+    if (kind == "A") dates = {1, 3};
+    if (kind == "S") dates = {1, 2};
+    if (kind == "P") dates = {3};
+    for (const size_t i : dates) {
+        if (Ints(f[i]).size() < 6) return "incomplete date in field " + std::to_string(i);
+    }
+    // The day of the week and the day of the year.
+    if (kind == "D" && Ints(f[3]).size() < 2) return "incomplete day numbers in field 3";
+    return "";
+}
+
 // The first field of a row picks the check: D builds a date and reads it back, A adds a span, S
 // subtracts two dates, P parses text. Fields are separated by '|', and the parts of a date inside
 // a field by spaces.
@@ -93,9 +114,13 @@
         // Adds the row's text to every failure below, including those raised inside ExpectParts.
         SCOPED_TRACE(line);
         const std::vector<std::string> f = Split(line, '|');
-        // An assertion, because the branches index f without further checks. Four fields are what
-        // S and P rows use; A rows need five and D rows seven.
-        ASSERT_GE(f.size(), 4u);
+        // The branches index f and the numbers in it without further checks, so a damaged row
+        // fails here and is left out; the rows after it are still compared.
+        const std::string fault = RowFault(f);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         if (f[0] == "D") {
             const std::vector<int> p = Ints(f[1]);
             const COleDateTime t = Make(p);
@@ -139,6 +164,20 @@
     // Catches a script that ends normally but prints too little, which would otherwise pass with
     // hardly anything compared.
     EXPECT_GT(checked, 150);
+}
+
+// The rows are written out here, so this runs without python3 too.
+TEST(OleDateTime, DamagedReferenceRowsAreFoundBeforeTheirCheck) {
+    const auto fault = [](const std::string& line) { return RowFault(Split(line, '|')); };
+    EXPECT_EQ(fault("S|2024 5 1 6 0 0|2024 4 30 6 0 0|1.0"), "");
+    EXPECT_EQ(fault("P|0|no date|invalid"), "");
+    EXPECT_EQ(fault("A|2024 5 1 6 0 0|1.0|2024 5 2 6 0 0"), "too few fields");
+    EXPECT_EQ(fault("D|2024 5 1 6 0 0|45413.25|4"), "too few fields");
+    EXPECT_EQ(fault("S|2024 5 x 6 0 0|2024 4 30 6 0 0|1.0"), "incomplete date in field 1");
+    EXPECT_EQ(fault("P|0|2024-5-1|2024 5 1"), "incomplete date in field 3");
+    EXPECT_EQ(fault("D|2024 5 1 6 0 0|45413.25|4|a|b|c"), "incomplete day numbers in field 3");
+    EXPECT_EQ(fault("X|1|2|3"), "unknown kind of row");
+    EXPECT_EQ(fault(""), "unknown kind of row");
 }
 
 TEST(OleDateTime, StatusRangeAndComparisonsWithinHalfASecond) {
